The SdlInput tests leave parts of the event translation unchecked, so a regression there would go unnoticed. No test confirms that a real left click registers. Finger positions are tested only where the pixel and point sizes of the window are equal. The dropping of events that SDL synthesises is tested for presses but not for motion or release, and most keys are not tested. Please extend the tests to cover these cases, including mouse positions when the horizontal and vertical scales differ. Every existing check must stay, and the input code itself must not change.

SdlInput turns SDL events into InputState calls, and these tests are where its coordinate, button and key conventions are pinned down. The existing expectations look right to me, so I have no reason to alter any of them. The weakness is that several of them would still pass if the translation were wrong. I want cases whose expected values separate the correct behaviour from the likely mistakes.

The clearest example is the window size. SetUp calls SetWindowSize with {800, 600} for both the pixels and the points. With equal sizes, a finger position computed from the point size is the same as one computed from the pixel size. The comment in the finger test says that fractions are scaled by the pixel size and works out 0.25 * 800 = 200, but at this window size 800 is also the width in points.

A finger at (0.25, 0.25) shows the difference. In the 800 by 600 window it lands on (200, 450) whichever size is used. With 1600 by 1200 pixels over 800 by 600 points, the documented result is (400, 900), because 0.25 * 1600 = 400 and (1 - 0.25) * 1200 = 900. An implementation that used points by mistake would still give (200, 450). The new finger test therefore sets the larger pixel size before it sends the event.

The mouse has a milder form of the same gap. The existing high-density check expects (20, 1199), which confirms that the scale is applied, but with a factor of 2 on both axes. SdlInput keeps its scale as a Vector2, so the axes are meant to be independent. I choose 1600 by 1800 pixels over 800 by 600 points, which gives a factor of 2 across and 3 vertically. Real displays rarely look like that, but SetWindowSize accepts any positive sizes, and unequal factors expose a swapped or shared one.

With those sizes, a motion to (10, 0) must give (20, 1799), whereas swapped factors would give an x of 30. A button press at (50, 100) must give (100, 1499), because 1800 - 1 - 3 * 100 = 1499. Using the horizontal factor for y would give 1599 instead. Sending a button event as well as a motion matters, because both carry a position and the two paths could drift apart.

The same test can also check MouseDelta, which InputState documents as movement in pixels. After BeginFrame, a motion from (50, 100) to (55, 110) is 5 points right and 10 points down. The expected delta is (10, -30), since the state counts y upwards. I take the delta only after an earlier position has been set, because the first mouse position a state ever receives probably has nothing to be measured from.

Next comes the left button. In the mouse test, the lines around the release of the right button mention the left one only to assert that it is not held, first after another button and then for a press synthesised from a touch. Those checks would also pass if SDL_BUTTON_LEFT were never mapped at all. I add a real left press and release there and expect GetMouseButtonDown(0), then GetMouseButtonUp(0). The release also leaves the button up, so the synthesised press that follows starts from the same condition as before.

The header promises that mouse events SDL makes up from touches are dropped, and it does not limit that to presses. A press alone is weak evidence, because motion and release can be handled in separate branches. I start from a real left press at (100, 599), which puts the pointer at (100, 0). A synthesised motion to (5, 5) must leave it there, while a motion that slipped through would move it to (5, 594). A synthesised release must not let go of the button that the real mouse still holds.

The opposite direction needs the same care. The finger test ends by expecting a TouchCount of 0 after a dropped event. That confirms that no touch is created, but it cannot show whether an existing touch would be disturbed. I put a real finger with id 42 down at (0.25, 0.25) and start a new frame. Then I send a motion and a release with the same finger id but with SDL_MOUSE_TOUCHID as the device. The touch must stay at (200, 450) and Stationary after each of them.

Reusing id 42 is deliberate. InputState ignores calls for unknown fingers, so a synthesised motion with a different id would have no effect even if SdlInput failed to drop it, and the test would pass for the wrong reason. With the same id, only the touch device separates the events. The BeginFrame call matters too, because the expected Stationary phase only exists once the frame in which the finger went down is over.

For keys, KeyCode names 63 real keys: letters, digits, arrows, a few editing keys, the modifiers and F1 to F12. A handful of samples does not protect such a mapping, because a swapped left and right Control would go unnoticed. The new test walks through them all. Letters, digits and function keys are consecutive in both SDL and KeyCode, so three loops cover 48 of them, and the other 15 are written out.

Each key is pressed and released alone in its own frame. Checking GetKeyDown and GetKeyUp for the expected code shows that both events reach it. AnyKey must then be false, which also catches a press that sets some additional code and leaves it held. SCOPED_TRACE carries the number of the code, because a failure inside a loop would otherwise not say which key it concerns. I avoid keys that have no KeyCode, since I would first have to check what Translate returns for them.

The auto-repeat case has a small hole of its own. Its comment says that the key stays held until the real up event, but the lines after the repeated SDLK_a event only assert that GetKeyDown is false and then go on to the release. A repeat that wrongly cleared the held state would satisfy that first assertion. One more expectation, that GetKey(KeyCode::A) is still true, makes the test check what the comment claims.

Several cases now need motion events, so I give the fixture a small Motion builder beside Button and use it for the motion that the first mouse test assembles field by field. That test keeps its values, x 10 and y 0, and its expectations. I also considered making the default window high-density in SetUp, but that would change the expected numbers in existing tests and make their arithmetic harder to follow. Setting the size inside the cases that need it is clearer, and the comment in SetUp should say so.

@@ -19,9 +19,18 @@
 protected:
     void SetUp() override {
         // The first size is in pixels, the second in the points that mouse events use. They are
-        // equal here, so the scale is 1 until a test changes it.
+        // equal here, so the scale is 1 until a test changes it. A test that has to tell pixels
+        // from points must set sizes that differ.
         _sdl.SetWindowSize({800, 600}, {800, 600});
         _state.BeginFrame();
+    }
+
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
     }
 
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
@@ -57,10 +66,7 @@
 };
 
 TEST_F(SdlInputTest, MouseEventsFlipYAndMapButtons) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 0;
+    const SDL_Event motion = Motion(10, 0);
     EXPECT_TRUE(_sdl.Translate(motion, _state));
     // Mouse positions name whole pixels, so the top row 0 becomes 600 - 1 - 0 = 599 and the bottom
     // row 599 becomes 0.
@@ -79,6 +85,11 @@
     EXPECT_FALSE(_state.GetMouseButton(0));
     EXPECT_TRUE(_sdl.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 599), _state));
     EXPECT_TRUE(_state.GetMouseButtonUp(1));
+    // The left button is 1 in SDL and 0 in the state.
+    EXPECT_TRUE(_sdl.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 599), _state));
+    EXPECT_TRUE(_state.GetMouseButtonDown(0));
+    EXPECT_TRUE(_sdl.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 599), _state));
+    EXPECT_TRUE(_state.GetMouseButtonUp(0));
 
     // Mouse events SDL synthesises from touches are dropped: the touch itself is the input.
     SDL_Event fromTouch = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
@@ -90,6 +101,36 @@
     _sdl.SetWindowSize({1600, 1200}, {800, 600});
     EXPECT_TRUE(_sdl.Translate(motion, _state));
     EXPECT_EQ(_state.MousePosition(), Vector2(20.0f, 1199.0f));
+}
+
+TEST_F(SdlInputTest, MousePositionsAreScaledPerAxis) {
+    // Two pixels per point across and three vertically, so a swapped or shared factor shows.
+    _sdl.SetWindowSize({1600, 1800}, {800, 600});
+    EXPECT_TRUE(_sdl.Translate(Motion(10, 0), _state));
+    EXPECT_EQ(_state.MousePosition(), Vector2(20.0f, 1799.0f));
+    // The position of a button event is scaled as well: 1800 - 1 - 3 * 100 = 1499.
+    EXPECT_TRUE(_sdl.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100), _state));
+    EXPECT_EQ(_state.MousePosition(), Vector2(100.0f, 1499.0f));
+
+    _state.BeginFrame();
+    EXPECT_TRUE(_sdl.Translate(Motion(55, 110), _state));
+    EXPECT_EQ(_state.MouseDelta(), Vector2(10.0f, -30.0f));
+}
+
+TEST_F(SdlInputTest, MouseEventsMadeFromTouchesLeaveTheRealMouseAlone) {
+    EXPECT_TRUE(_sdl.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 599), _state));
+
+    SDL_Event motion = Motion(5, 5);
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(_sdl.Translate(motion, _state));
+    EXPECT_EQ(_state.MousePosition(), Vector2(100.0f, 0.0f));
+
+    // Lifting a finger must not release the button that the real mouse still holds.
+    SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
+    up.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(_sdl.Translate(up, _state));
+    EXPECT_EQ(_state.MousePosition(), Vector2(100.0f, 0.0f));
+    EXPECT_TRUE(_state.GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, WheelFollowsTheReportedDirection) {
@@ -120,10 +161,46 @@
     // An auto-repeat event is consumed without counting as a press; the key stays held until the
     // real up event below.
     EXPECT_TRUE(_sdl.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), _state));
+    EXPECT_TRUE(_state.GetKey(KeyCode::A));
     EXPECT_FALSE(_state.GetKeyDown(KeyCode::A));
     EXPECT_TRUE(_sdl.Translate(KeyEvent(SDL_KEYUP, SDLK_a), _state));
     EXPECT_TRUE(_state.GetKeyUp(KeyCode::A));
     EXPECT_FALSE(_state.GetKey(KeyCode::A));
+}
+
+TEST_F(SdlInputTest, KeysMapToTheCodeOfTheSameName) {
+    // Each key is pressed and released by itself, so nothing may be held afterwards.
+    const auto check = [this](SDL_Keycode sym, KeyCode code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        _state.BeginFrame();
+        EXPECT_TRUE(_sdl.Translate(KeyEvent(SDL_KEYDOWN, sym), _state));
+        EXPECT_TRUE(_state.GetKeyDown(code));
+        EXPECT_TRUE(_sdl.Translate(KeyEvent(SDL_KEYUP, sym), _state));
+        EXPECT_TRUE(_state.GetKeyUp(code));
+        EXPECT_FALSE(_state.AnyKey());
+    };
+    // Letters, digits and function keys are consecutive both in SDL and in KeyCode.
+    const auto offset = [](KeyCode first, int i) {
+        return static_cast<KeyCode>(static_cast<int>(first) + i);
+    };
+    for (int i = 0; i < 26; ++i) check(SDLK_a + i, offset(KeyCode::A, i));
+    for (int i = 0; i < 10; ++i) check(SDLK_0 + i, offset(KeyCode::Alpha0, i));
+    for (int i = 0; i < 12; ++i) check(SDLK_F1 + i, offset(KeyCode::F1, i));
+    check(SDLK_UP, KeyCode::UpArrow);
+    check(SDLK_DOWN, KeyCode::DownArrow);
+    check(SDLK_LEFT, KeyCode::LeftArrow);
+    check(SDLK_RIGHT, KeyCode::RightArrow);
+    check(SDLK_SPACE, KeyCode::Space);
+    check(SDLK_ESCAPE, KeyCode::Escape);
+    check(SDLK_RETURN, KeyCode::Return);
+    check(SDLK_TAB, KeyCode::Tab);
+    check(SDLK_BACKSPACE, KeyCode::Backspace);
+    check(SDLK_LSHIFT, KeyCode::LeftShift);
+    check(SDLK_RSHIFT, KeyCode::RightShift);
+    check(SDLK_LCTRL, KeyCode::LeftControl);
+    check(SDLK_RCTRL, KeyCode::RightControl);
+    check(SDLK_LALT, KeyCode::LeftAlt);
+    check(SDLK_RALT, KeyCode::RightAlt);
 }
 
 TEST_F(SdlInputTest, FingersAreScaledToThePixelSizeAndFlipped) {
@@ -157,6 +234,28 @@
     EXPECT_EQ(_state.TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, FingersUsePixelsOnHighDensityWindows) {
+    _sdl.SetWindowSize({1600, 1200}, {800, 600});
+    EXPECT_TRUE(_sdl.Translate(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), _state));
+    ASSERT_EQ(_state.TouchCount(), 1);
+    // The size in points plays no part: 0.25 * 1600 = 400 and (1 - 0.25) * 1200 = 900.
+    EXPECT_EQ(_state.GetTouch(0).position, Vector2(400.0f, 900.0f));
+}
+
+TEST_F(SdlInputTest, TouchesMadeFromTheMouseLeaveRealFingersAlone) {
+    EXPECT_TRUE(_sdl.Translate(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), _state));
+    _state.BeginFrame();
+    // The finger id is the same, so only the touch device tells these events from real ones.
+    for (const Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event fromMouse = Finger(type, 42, 0.5f, 0.5f);
+        fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_TRUE(_sdl.Translate(fromMouse, _state));
+        ASSERT_EQ(_state.TouchCount(), 1);
+        EXPECT_EQ(_state.GetTouch(0).position, Vector2(200.0f, 450.0f));
+        EXPECT_EQ(_state.GetTouch(0).phase, TouchPhase::Stationary);
+    }
+}
+
 TEST_F(SdlInputTest, OtherEventsAreLeftToTheCaller) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
